With random play on an audio CD, the saver draws a starting track at its first start and again each time the disc reaches its end. The draws know nothing of each other, so the same track can begin the music several times running while others wait a long time or never get a turn. Random play should work through the disc: a track is not chosen again until all the others have had their turn, and a new pass does not begin with the track just used, unless the disc has only one. Playing in order stays as it is.

Random play chooses a track in two places, StartMusic for the first start and mp1Notify for the restart after a successful end. Both call Randomize and then set the position to Random(mp1->Tracks()) + 1. Random returns a value from 0 to N - 1, so the result is always a valid track number. Nothing carries over from one choice to the next, however, and every restart may land on any track, including the one it has just used.

This matters more than it would in a player that shuffles after every song. Play runs from the current position to the end of the media, so a single choice decides everything heard until the next notification. A repeated choice therefore repeats the whole stretch from that track to the end of the disc. On a ten-track disc, two neighbouring draws coincide about one time in ten, and after ten starts it is very likely that some tracks have not opened the music at all.

The smallest remedy would be to remember only the last track and draw again when it comes up. That prevents an immediate repeat, but the choices could still alternate between two tracks while the rest wait. I prefer passes over the disc: I keep a list of the tracks still waiting, draw an index into it, and remove the chosen track. When the list is empty, a new pass begins with all tracks.

The boundary between two passes needs care. If the new list is simply filled with all tracks, its first draw can be the track that ended the previous pass, which is exactly the repeat I want to avoid. Leaving that track out of the new list would deny it a turn in that pass. So OpenRound fills the whole list, swaps the last used track to the back, and lets the first draw choose among the other entries only. The track stays in the list and is eligible from the second draw on.

The choice has to be remembered between StartMusic and mp1Notify, so it needs somewhere to live. A member of TScrn would be the obvious home, but that means touching the class declaration for a detail that only the music code uses. TScrn is the saver's one window and its music runs on the GUI thread, so an object in an unnamed namespace next to the music code is enough. The price is that it outlives a window, and StartMusic therefore calls Reset in its CD branch, so that a later window in the same process does not inherit an old pass.

I put the reset in StartMusic because that is where the first choice is made. mp1Notify must not reset, since it is the continuation of the same run and depends on what was chosen before. The header comment says that the music is started at the first activation and played again from mp1Notify, which matches this split: one reset at the start, then one choice per restart.

Take a disc with three tracks, and suppose the draws return 1 and then 1 again. Under the present lines both starts go to track 2. Under the new lines the first list is 1, 2, 3, so index 1 gives track 2 and leaves 1 and 3. The second draw is then made over two entries, and index 1 gives track 3. Only track 1 remains, so the third start takes it whatever the seed is.

The fourth start on that disc opens a new pass with FLast equal to 1. The list is filled as 1, 2, 3, the swap turns it into 3, 2, 1, and the draw covers only the first two entries. The result is track 3 or track 2, never track 1. Under the present lines the fourth start can be any of the three, whatever came before it.

The very first choice does not change in value. The new list holds the tracks in ascending order and the draw covers all of them, so index k gives track k + 1, the same as Random(mp1->Tracks()) + 1 for the same seed. Next also makes a single Random call when there are tracks. Randomize stays where it is in both branches, and so does the order of SetPosition, ProcessMessages and Play around it.

Two small track counts deserve a look. When Tracks() returns 0, Random yields 0 for a bound of 0 or less, so the present code sets position 1. Next returns 1 for that case before it touches the list. With one track, the list holds only that track and FTracks == 1 keeps OpenRound from reducing the number of choices to 0, so the disc simply starts from track 1 each time, as it does now.

The disc may also be exchanged while the saver runs. If the new disc reports another number of tracks, the old list could hold numbers that no longer exist, so Next drops everything and starts afresh with the new count. An exchange for a disc with the same count goes unnoticed, but this is harmless: every number in the list is still valid, and the pass merely continues.

A track counts as used once it has been chosen, even if playing it then fails. I see no need to give it back, because mp1Notify does not restart the music after an unsuccessful notification. The branch that plays in order keeps its SetPosition(1), and the sound-file path does not use the new object at all.

A test should check properties rather than exact numbers, because Randomize seeds from the time of day just before each draw. On a disc with N tracks, the first N starting tracks should all differ and lie between 1 and N, and start N + 1 should differ from start N when N is greater than 1. A one-track disc should start from track 1 every time, and a new window should be free to begin with any track. This probably has to go through a simulated CD device, and whether the existing tests offer one still has to be checked.

@@ -1,7 +1,14 @@
 // Unit Ssave: the saver's music through mp1. Prepared at creation (the volume device of
 // the music's kind, the default song written when the stored file is missing, the search
 // for an audio CD), started at the first activation, played again from mp1Notify after
-// each successful end, stopped and closed by EndSaver.
+// each successful end, stopped and closed by EndSaver. Random play of an audio CD starts
+// from each of its tracks once before it starts from any of them again.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "config/music.h"
 #include "framework/application.h"
 #include "framework/sysutils.h"
@@ -11,6 +18,58 @@
 #include "system/kernel/files.h"
 
 namespace quba {
+
+namespace {
+
+// The tracks random play starts the audio CD from. The music runs from the chosen track
+// to the end of the disc, so the choice decides all that is heard until the next one. The
+// tracks take turns in rounds: within a round no track is chosen twice, and a new round
+// does not open with the track chosen last, unless the disc has only that one.
+class TStartTracks {
+ public:
+  // Forgets the choices made so far: the next one opens a first round.
+  void Reset() {
+    FWaiting.clear();
+    FTracks = 0;
+    FLast = 0;
+  }
+
+  // The track to start from on a disc of Tracks tracks; 1 when the player reports none.
+  std::int32_t Next(std::int32_t Tracks) {
+    if (Tracks <= 0) return 1;
+    // Another number of tracks means another disc: the old choices say nothing about it.
+    if (Tracks != FTracks) {
+      Reset();
+      FTracks = Tracks;
+    }
+    const std::int32_t Choices =
+        FWaiting.empty() ? OpenRound() : std::int32_t(FWaiting.size());
+    const auto Chosen = FWaiting.begin() + Random(Choices);
+    FLast = *Chosen;
+    FWaiting.erase(Chosen);
+    return FLast;
+  }
+
+ private:
+  // Fills FWaiting with all tracks of the disc. Returns how many entries, from the front,
+  // the first draw may choose among: the track chosen last waits behind them.
+  std::int32_t OpenRound() {
+    FWaiting.resize(std::size_t(FTracks));
+    std::iota(FWaiting.begin(), FWaiting.end(), 1);
+    if (FLast == 0 || FTracks == 1) return FTracks;
+    std::swap(FWaiting[std::size_t(FLast) - 1], FWaiting.back());
+    return FTracks - 1;
+  }
+
+  std::vector<std::int32_t> FWaiting;  // the tracks still to be chosen in this round
+  std::int32_t FTracks = 0;            // the disc's number of tracks, 0 before a choice
+  std::int32_t FLast = 0;              // the track chosen last, 0 before a choice
+};
+
+// The choices of the one saver window, from StartMusic on; GUI thread only.
+TStartTracks StartTracks;
+
+}  // namespace
 
 void TScrn::SetStoredVolume() {
   if (FVolume) Vol1->SetCurrentvolume(*FVolume);
@@ -53,6 +112,8 @@
     Ssave::RightStr(FSoundFile, 3);
     savConf::ApplyVolumeOfKind(*Vol1);
   } else {
+    // A window opened earlier in this process leaves no choices behind.
+    StartTracks.Reset();
     mp1->SetDeviceType(dtCDAudio);
     Vol1->SetVolumeType(VCDvol);
     Vol1->ApplyVolume();
@@ -74,7 +135,7 @@
       Application->ProcessMessages();
     } else {
       Randomize();
-      mp1->SetPosition(Random(mp1->Tracks()) + 1);
+      mp1->SetPosition(StartTracks.Next(mp1->Tracks()));
       Application->ProcessMessages();
       mp1->Play();
       Application->ProcessMessages();
@@ -92,7 +153,8 @@
     Application->ProcessMessages();
     if (FPlayRandom) {
       Randomize();
-      mp1->SetPosition(Random(mp1->Tracks()) + 1);
+      // The round goes on from the tracks chosen since StartMusic.
+      mp1->SetPosition(StartTracks.Next(mp1->Tracks()));
       mp1->Play();
       Application->ProcessMessages();
     } else {
